The page-control benchmark times each side without checking that the side did its work. A page or tab that never becomes current, an icon-list load that yields empty entries, or an icon file the image reader cannot decode still gives a time, and the printed ratio then means nothing. The pages, tabs and icon-list pairs should fail with a short reason when either side falls short of its activations or icons. The sheets of the tabs case should explicitly join the control, and both icon sides should work from one set of icon files.

Every side in this benchmark returns whatever Seconds or SecondsPerCall hands back, and nothing looks at the outcome. PageControlPages calls SetActivePage for each sheet, StackedWidgetPages calls setCurrentWidget, and the two tab functions step through the indexes. If one of those calls did nothing, the function would still return a time, probably a very good one, because skipped work is fast.

The icon pair has the same weakness. The icon-list side passes list.GetCount() to DoNotOptimize, which keeps the value alive but never compares it with anything. The baseline passes reader.read() to DoNotOptimize in the same way. QImageReader reports a failed decode by returning a null QImage, so a Qt installation without the ICO plugin would give a baseline that decodes nothing, and our side would look slow against it.

The benchmark support code already has an answer for this. It declares velm::bench::Failed for a side whose work did not happen, and a side that throws it fails its pair: no ratio is printed and Main returns non-zero. So I do not need a new reporting channel; the sides only have to notice the problem and throw.

I want one small helper, Require, that takes a description, the amount done and the amount expected, and throws Failed when the two numbers differ. The message carries both numbers, so "tabs selected: 499 of 500" tells the reader at once whether one step went wrong or all of them did. Comparing for equality rather than "at least" also catches an icon load that produces more entries than it was given.

The counting has to happen inside the timed lambda. The page control, the stack and the tab bar are local to it, and each activation is replaced by the next one, so a look at the end could only confirm the last page. I therefore compare right after each activation: ActivePage() against the sheet, currentWidget() against the page, ActivePageIndex() and currentIndex() against i. That adds a getter call and a comparison per step, on both sides of each pair, which should be negligible next to a page switch.

The Require call itself goes after the timed lambda. This way building the message and throwing never mix with the measurement, and the exception does not have to travel through the timing function. The price is that each function keeps the seconds in a local variable and returns it after the check.

Counting also fits the first page and the first tab. The first widget added to the stack is already current, so setCurrentWidget makes no real switch for it, and the same holds for index 0 of the tab bar. My comparison asks whether the page is current after the call, not whether a change took place, so these first steps count as reached and the expected total is simply n. A check based on change signals would have to expect n - 1 on those two sides and perhaps another number on ours.

PageControlTabs needs one more thing. It creates each sheet with new TqenTabSheet(&pc) and relies on the constructor argument to make the sheet a page of the control. That parameter is a plain QWidget parent, and whether the constructor also joins a page control still has to be checked in its implementation. If it does not, there are no pages and the loop over the indexes measures nothing. I create the sheet without a parent and call SetPageControl(&pc), which is the documented way to join and also makes the control the parent. The caption is still set after the sheet is created with its control, so the tab's text is written as before. If the constructor already joins, the work is essentially the same; if it does not, the measured time will rise, because the tabs then exist for the first time.

For the icon pair, the expected number should come from the data and not from another literal. Today TrayFrames writes 19, 318 and 1406 by hand and makes the icon files itself, while main makes the same files a second time under a comment that says the two must agree. I let main build the files first and pass them to TrayFrames, which writes files.size(), and then each file behind its own size. The stream and the baseline can then no longer drift apart, and files.size() is also the right expectation for both checks.

The bytes of the stream stay the same. There are 19 files, the first of 318 bytes and the other 18 of 1406 bytes, so both versions produce the count 19, then 318 and the first file, then 1406 and a file 18 times. That is 4 + 322 + 18 * 1410 = 25706 bytes in either case. If someone raised the bound of the files loop in main to 24 today, the baseline would decode 24 images against a stream of 19; with the shared list both sides get 24.

On our icon side I count entries rather than trust GetCount alone. The list may hold empty entries, for which Get returns no icon, so a load could report 19 entries while some carry nothing. I count an entry when Get returns an icon and that icon is not Empty. Each round makes 50 calls over 19 files, so both sides must reach 950. The DoNotOptimize calls stay in place next to the counting.

Take a baseline that cannot decode ICO files at all. Under the present code, read() returns a null image 950 times, DoNotOptimize accepts it, and the pair prints a ratio. With the check, decoded stays 0 and the side throws "icons decoded: 0 of 950". If just one of the files were unreadable, the text would be "icons decoded: 900 of 950", which points at one bad file in each of the 50 calls.

I considered verifying each side once, in an untimed run before the pairs are registered. That would keep the timed code untouched, but it would duplicate every loop and only prove that a different run worked. Checking the measured rounds themselves is more direct, and a failure that appears only in a later round still fails the pair. Leaving the pair names, the sizes 2000 and 500 and the round counts alone also matters, since the scripts that collect the results probably look the pairs up by name.

To pin this down, a normal run should still print a ratio for pages_2000, tabs_500 and icon_list_load and return zero. Then I would break one side at a time on a local copy: passing f.left(10) to setData should make the baseline report 0 of 950, and skipping one index in the tab loop should give 499 of 500. In both cases the pair should be reported as failed and the exit code should be non-zero.

@@ -1,6 +1,7 @@
 // Baselines: QStackedWidget for pages without tabs, QTabBar for tabs, and
 // QImageReader decoding the same icon files for the icon-list stream, each
-// pair in alternating rounds.
+// pair in alternating rounds. Every side checks that its work happened and
+// fails its pair when it did not, so no ratio stands for skipped work.
 #include "bench/support/BenchPair.h"
 #include "components/Qeniconlist.h"
 #include "components/Qenpagecontrol.h"
@@ -12,14 +13,23 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// Fails the side, and with it the pair, unless all of its work was done. The sides count inside
+// the timed lambda, where their objects live, and call this after it.
+void Require(const char* what, int done, int expected) {
+  if (done == expected) return;
+  throw velm::bench::Failed(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected));
+}
+
 // The browser's pages: sheets without tabs, each activated once, then closed.
 double PageControlPages(int n) {
+  int reached = 0;
   // The control is built and destroyed inside the timed lambda, so its setup and teardown count
   // towards the result, as they do for the stack below.
-  return velm::bench::Seconds([&] {
+  const double seconds = velm::bench::Seconds([&] {
     TqenPageControl pc;
     pc.resize(800, 600);
     QList<TqenTabSheet*> sheets;
@@ -30,15 +40,21 @@
       s->SetPageControl(&pc);
       sheets << s;
     }
-    for (TqenTabSheet* s : sheets) pc.SetActivePage(s);
+    for (TqenTabSheet* s : sheets) {
+      pc.SetActivePage(s);
+      if (pc.ActivePage() == s) ++reached;
+    }
     // Last to first: the final sheet was the last one activated, so closing starts at the active
     // page.
     for (int i = n - 1; i >= 0; --i) delete sheets[i];
   });
+  Require("pages activated", reached, n);
+  return seconds;
 }
 
 double StackedWidgetPages(int n) {
-  return velm::bench::Seconds([&] {
+  int reached = 0;
+  const double seconds = velm::bench::Seconds([&] {
     QStackedWidget stack;
     stack.resize(800, 600);
     QList<QWidget*> pages;
@@ -50,39 +66,57 @@
       pages << w;
     }
     // The first widget added is already current, so n pages give n - 1 real switches.
-    for (QWidget* w : pages) stack.setCurrentWidget(w);
+    for (QWidget* w : pages) {
+      stack.setCurrentWidget(w);
+      if (stack.currentWidget() == w) ++reached;
+    }
     for (int i = n - 1; i >= 0; --i) delete pages[i];
   });
+  Require("pages activated", reached, n);
+  return seconds;
 }
 
 // Sheets with tabs: added, then every tab selected by the user's way.
 double PageControlTabs(int n) {
-  return velm::bench::Seconds([&] {
+  int selected = 0;
+  const double seconds = velm::bench::Seconds([&] {
     TqenPageControl pc;
     pc.resize(800, 600);
     for (int i = 0; i < n; ++i) {
-      auto* s = new TqenTabSheet(&pc);
+      auto* s = new TqenTabSheet;
+      // Joins the control, which gives the sheet its tab and becomes its parent.
+      s->SetPageControl(&pc);
       s->SetCaption(QString("Page %1").arg(i));
     }
-    for (int i = 0; i < n; ++i) pc.SetActivePageIndex(i);
+    for (int i = 0; i < n; ++i) {
+      pc.SetActivePageIndex(i);
+      if (pc.ActivePageIndex() == i) ++selected;
+    }
   });
+  Require("tabs selected", selected, n);
+  return seconds;
 }
 
 double TabBarTabs(int n) {
-  return velm::bench::Seconds([&] {
+  int selected = 0;
+  const double seconds = velm::bench::Seconds([&] {
     QTabBar bar;
     bar.resize(800, 30);
     for (int i = 0; i < n; ++i) bar.addTab(QString("Page %1").arg(i));
     // Index 0 became current with the first addTab, so this too makes n - 1 changes.
-    for (int i = 0; i < n; ++i) bar.setCurrentIndex(i);
+    for (int i = 0; i < n; ++i) {
+      bar.setCurrentIndex(i);
+      if (bar.currentIndex() == i) ++selected;
+    }
   });
+  Require("tabs selected", selected, n);
+  return seconds;
 }
 
-QByteArray TrayFrames() {
-  // The leading 19 must match the files that follow: one here plus 18 from the loop (i = 1 to 18).
-  // The number before each file is a literal, not computed from the file.
-  QByteArray stream = velm::test::Int32(19) + velm::test::Int32(318) + velm::test::MakeIconFile(4, 1);
-  for (int i = 1; i < 19; ++i) stream += velm::test::Int32(1406) + velm::test::MakeIconFile(8, quint8(i));
+// The files as one icon-list stream: their count, then each file behind its size.
+QByteArray TrayFrames(const QList<QByteArray>& files) {
+  QByteArray stream = velm::test::Int32(qint32(files.size()));
+  for (const QByteArray& f : files) stream += velm::test::Int32(qint32(f.size())) + f;
   return stream;
 }
 
@@ -98,24 +132,34 @@
   velm::bench::Pair("pages_2000", [] { return PageControlPages(2000); }, [] { return StackedWidgetPages(2000); }, options);
   velm::bench::Pair("tabs_500", [] { return PageControlTabs(500); }, [] { return TabBarTabs(500); }, options);
   // The tray's frames as one icon-list stream against decoding the same icon files.
-  const QByteArray stream = TrayFrames();
-  // Must repeat the MakeIconFile calls of TrayFrames, so that both sides decode the same 19
-  // images. Built here, outside the timed lambdas.
+  // Built here, outside the timed lambdas.
   QList<QByteArray> files{velm::test::MakeIconFile(4, 1)};
   for (int i = 1; i < 19; ++i) files << velm::test::MakeIconFile(8, quint8(i));
+  const QByteArray stream = TrayFrames(files);
+  constexpr int calls = 50;
+  // What either side must have produced after all calls of one round.
+  const int icons = calls * int(files.size());
   options.rounds = 21;
   options.unit = velm::bench::Unit::Microseconds;
   velm::bench::Pair("icon_list_load",
                     [&] {
-                      return velm::bench::SecondsPerCall(50, [&] {
+                      int loaded = 0;
+                      const double seconds = velm::bench::SecondsPerCall(calls, [&] {
                         // A new list per call, so every load starts from an empty one.
                         TqenIconList list;
                         list.LoadFromBytes(stream);
                         benchmark::DoNotOptimize(list.GetCount());
+                        for (int i = 0; i < list.GetCount(); ++i) {
+                          const velm::TIcon* icon = list.Get(i);
+                          if (icon && !icon->Empty()) ++loaded;
+                        }
                       });
+                      Require("icons loaded", loaded, icons);
+                      return seconds;
                     },
                     [&] {
-                      return velm::bench::SecondsPerCall(50, [&] {
+                      int decoded = 0;
+                      const double seconds = velm::bench::SecondsPerCall(calls, [&] {
                         for (const QByteArray& f : files) {
                           QBuffer buffer;
                           // The data goes in before open, since QBuffer ignores setData while it
@@ -123,9 +167,13 @@
                           buffer.setData(f);
                           buffer.open(QIODevice::ReadOnly);
                           QImageReader reader(&buffer, "ico");
-                          benchmark::DoNotOptimize(reader.read());
+                          QImage image = reader.read();
+                          benchmark::DoNotOptimize(image);
+                          if (!image.isNull()) ++decoded;
                         }
                       });
+                      Require("icons decoded", decoded, icons);
+                      return seconds;
                     },
                     options);
   return velm::bench::Main(argc, argv);
